DumpTree is meant to write the html5lib tree-construction format, where an element's attributes are ordered by UTF-16 code unit. Today they come out in UTF-8 byte order. The two orders disagree when one attribute name has a character above U+FFFF at the position where another has one from U+E000 to U+FFFF. In that case the dump lists the two attributes the wrong way round, and comparing it with correct expected output shows a difference although the trees match. Please make the attribute order follow the format. Output for other names must stay as it is.

DumpTree collects an element's attributes as pairs of printed name and value, sorts them, and prints one line for each. The comparator is x.first < y.first on two std::string objects. That comparison goes byte by byte, treating each byte as unsigned, so for UTF-8 names the result is code point order.

The html5lib tree-construction format asks for something slightly different: attribute names sorted by UTF-16 code unit. Dump.h says that this is the format being written and that it is used to compare parsers, so the order is part of the contract. The parser test also compares DumpTree output with an expected file as whole strings, which means that two swapped lines count as a mismatch even when the trees are identical.

For most names the two orders agree. They part in one place. UTF-16 writes a code point from U+10000 upwards as a surrogate pair, and the first unit of that pair lies between 0xD800 and 0xDBFF. That is below 0xE000, so such a character sorts before the characters from U+E000 to U+FFFF, although its code point is higher. In UTF-8 the situation is reversed: the higher characters begin with a byte of 0xF0 or more, while U+E000 to U+FFFF begin with 0xEE or 0xEF.

Take an element with an attribute named U+FF01 and another named U+1F600. Their UTF-8 forms are EF BC 81 and F0 9F 98 80. The present comparator sees 0xEF against 0xF0 and prints U+FF01 first. In UTF-16 the names are FF01 and D83D DE00, and D83D is smaller, so the format wants U+1F600 first. The case is rare but easy to reach, because Parse reads invalid bytes as U+FFFD, which falls in the affected range. An emoji attribute next to one containing a bad byte is probably enough.

The obvious fix is to convert each name to UTF-16 and compare the results. That needs a decoder in this file, a policy for malformed sequences and a second string per attribute, all to change the outcome for one pair of ranges. I prefer to compare the UTF-8 bytes directly and only alter how the bytes rank against each other.

This works because of how the first differing byte behaves. If two valid names first differ at a continuation byte, they share the lead byte before it. Both characters are then encoded in the same number of bytes and sit on the same side of U+10000, so byte order and UTF-16 order agree. If they first differ at a lead byte, the only wrong answer today is 0xEE or 0xEF against 0xF0 and above. Continuation bytes run from 0x80 to 0xBF, so giving 0xEE and 0xEF a special rank cannot disturb them.

So I add a small Utf16Rank that lifts 0xEE and 0xEF by 0x100 and returns any other byte value unchanged. Utf16Less then runs std::lexicographical_compare over two string views with that rank, and the sort calls it in place of the operator. For the example above, 0xEF ranks as 0x1EF and 0xF0 stays 0xF0, so U+1F600 comes first, as the format requires.

Names outside the affected ranges keep their order. For instance, "id" and "xlink href" differ at their first byte, 0x69 against 0x78, and neither value is touched by the ranking, so "id" still comes first. The same holds for an accented Latin letter such as U+00E9, which begins with 0xC3 and stays below any byte from 0xF0 up. A name that is a prefix of another still sorts first, because std::lexicographical_compare treats the shorter range as smaller.

The comparator also has to remain a valid strict weak ordering, since std::sort has undefined behaviour otherwise. The rank gives every byte value a distinct number, so two names are equivalent exactly when their bytes are identical, just as with the operator. This is true even for byte sequences that are not valid UTF-8. Such names should not come out of the parser, but a tree built by hand through Document could hold them, and the sort should stay safe there.

The full printed string remains the sort key, with the prefix, a space and the local name, so prefixed attributes are still placed by their prefix. Two comments need to change with the code: the one at the top of the file that says attributes are sorted by their printed name, and the one above the collection loop that explains the sort key. Both should state which order is meant, because a later reader could otherwise simplify the comparator back to the plain operator.

What needs pinning down is the boundary on each side of the swap. U+10000 must come before U+E000 and U+FFFF, and U+D7FF must still come before U+10000. A shorter name must precede a longer one that begins with it, and a name must not be less than itself. Since both helpers can be constexpr, given that Tree.h already relies on C++20 for std::span, I can put these checks beside them as static_assert lines, and a wrong rank then fails the build. A parser test with U+FF01 and U+1F600 as attributes of one element would be a sensible companion, but it belongs with the other parser cases.

@@ -3,15 +3,52 @@
  * tree depth-first with no recursion or stack, following the firstChild, nextSibling and parent
  * links, so depth is counted by hand as the walk moves down and back up. Each line starts with "|
  * " plus two spaces per level. An element's attributes follow it one level deeper, sorted by their
- * printed name.
+ * printed name. The order is that of UTF-16 code units, as the html5lib tree-construction format
+ * asks, and not that of the UTF-8 bytes the names are stored in.
  */
 #include "platform/html5/Dump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform::html5 {
+
+namespace {
+
+// Ranks a byte of UTF-8 so that comparing ranks gives the order of UTF-16 code units. Plain bytes
+// give code point order, which differs in one respect: UTF-16 writes the code points from U+10000
+// up as surrogates, and those are smaller than the units U+E000 to U+FFFF. In UTF-8 the former
+// start with 0xF0 or more and the latter with 0xEE or 0xEF, so these two bytes are moved past all
+// others. Neither occurs inside a character, only at its start.
+constexpr int Utf16Rank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+}
+
+// Whether the UTF-8 string x sorts before y by UTF-16 code unit. Ranks are distinct, so this is a
+// strict total order even over strings that are not valid UTF-8.
+constexpr bool Utf16Less(std::string_view x, std::string_view y) {
+  return std::lexicographical_compare(
+      x.begin(), x.end(), y.begin(), y.end(),
+      [](char a, char b) { return Utf16Rank(a) < Utf16Rank(b); });
+}
+
+// U+10000 sorts before U+E000 and U+FFFF, but after U+D7FF.
+static_assert(Utf16Less("\xF0\x90\x80\x80", "\xEE\x80\x80"));
+static_assert(Utf16Less("\xF0\x90\x80\x80", "\xEF\xBF\xBF"));
+static_assert(!Utf16Less("\xEE\x80\x80", "\xF0\x90\x80\x80"));
+static_assert(Utf16Less("\xED\x9F\xBF", "\xF0\x90\x80\x80"));
+// Within each of the two ranges the code point decides.
+static_assert(Utf16Less("\xEE\x80\x80", "\xEF\xBF\xBF"));
+static_assert(Utf16Less("\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"));
+// A string sorts after its own beginning and is not less than itself.
+static_assert(Utf16Less("a", "ab"));
+static_assert(!Utf16Less("ab", "a"));
+static_assert(!Utf16Less("a", "a"));
+
+}  // namespace
 
 std::string DumpTree(const Document& doc) {
   std::string out;
@@ -63,7 +100,8 @@
         out += n.tag;
         out += ">\n";
         // The printed name is prefix, a space, then the local name. Sorting uses that full string,
-        // so prefixed names sort by their prefix.
+        // so prefixed names sort by their prefix. Utf16Less supplies the order: operator< would
+        // put U+E000 to U+FFFF before the characters above them.
         std::vector<std::pair<std::string, std::string_view>> attrs;
         for (const Attribute& a : n.attributes()) {
           std::string name(a.prefix);
@@ -72,7 +110,7 @@
           attrs.emplace_back(std::move(name), a.value);
         }
         std::sort(attrs.begin(), attrs.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
+                  [](const auto& x, const auto& y) { return Utf16Less(x.first, y.first); });
         for (const auto& [name, value] : attrs) {
           line(depth + 1);
           out += name;
